When memory runs out while a subpatcher's inlets and outlets are being renumbered or made, the ports can end up in an order that their records do not share. Cords then reach the wrong `inlet` or `outlet` object, and later renumbering does not notice. A failure should leave the numbering consistent and open to a later retry, and a port that could not be made should be reported as out of memory.

`settle` brings the ports into left-to-right order and then hands the patcher object's records out again by position. Between the sort and `assign_records` it fills `index_of` with `push_back`, which can throw `std::bad_alloc`. If it throws there, the ports have already changed places but still hold their old records. The next call cannot repair this, because the early return only asks whether every port has a record and whether the ports are sorted, and by then both are true.

Take two inlet ports A and B with records 0 and 1, and move A to the right of B. Today, if `index_of` gets no memory, the ports read B, A while record 0 still leads to A, and the next `settle` returns at once. If a third port C is then added on the right, `before` becomes B, A and `index_of` starts with 0, 1, although the true record order is A, B. Record 0 goes to B, and the cords that led to A silently follow it. If the space for `index_of` is reserved before the sort, the same failure leaves the ports as A, B. The next `settle` finds them unsorted and computes 1, 0 as it should.

`assign_records` has a related weakness. When `inlet_append` or `outlet_append` returns null for one port, the loop still tries to append for the next one. With two new ports P and Q and no records, a failure for P followed by a success for Q gives Q record 0, although Q stands at position 1. A cord numbered 0 is meant for P but reaches Q. Nothing tells `settle` about the failure either. I want the loop to append no further records after the first failure, so that the missing records are always those of the last ports. It still has to visit the remaining ports, because their `inlet` or `outlet` field may hold a record that now belongs to an earlier port, and an `outlet` object's slot has to be set to null.

Reserving is enough for the first problem. The sort works in place, and the later `push_back` calls stay within the reserved capacity. Sorting a copy and swapping it in would also work, but it needs a second allocation and gains nothing. For the second problem, `assign_records` can return whether every port got its record, and `settle` can throw `std::bad_alloc` when one did not. The throw has to come after `patcher_attach_lines`, otherwise the containing box's cords would stay detached. `settle_or_report` probably turns that exception into the console error already, which I still have to check. The visible difference is that a failed append now gives an error where it used to pass silently.

With enough memory, the order, the indices and the sequence of calls stay as they are. A test needs an allocator that fails on demand. It should fail the allocation for `index_of` during a move, check that A still has inlet 0, then settle again and expect B there. A second test should fail a single append with two ports waiting, and expect neither to have a record until the next `settle` makes both.

@@ -39,26 +39,31 @@
     return place_of(a) < place_of(b);
 }
 
-// Puts the i-th record of the patcher object in front of the i-th port.
-void assign_records(Patcher *patcher, Side side) noexcept {
+// Puts the i-th record of the patcher object in front of the i-th port. False when memory ran out
+// for a record: that port and all behind it then have none, so that the records there are still
+// bear the numbers of their ports.
+bool assign_records(Patcher *patcher, Side side) noexcept {
+    bool all_made = true;
     int32_t i = 0;
     for (Port &port : ports_of(patcher, side)) {
         if (side == Side::inlet) {
             port.inlet = inlet_nth(patcher, i);
             if (port.inlet) {
                 inlet_to(port.inlet, port.object);
-            } else {
+            } else if (all_made) {
                 port.inlet = inlet_append(patcher, port.object, nullptr, nullptr);
             }
         } else {
             port.outlet = outlet_nth(patcher, i);
-            if (!port.outlet) {
+            if (!port.outlet && all_made) {
                 port.outlet = outlet_append(patcher, nullptr, nullptr);
             }
             *port.slot = port.outlet;
         }
+        all_made = all_made && has_record(port);
         ++i;
     }
+    return all_made;
 }
 
 void settle(Patcher *patcher, Side side) {
@@ -67,14 +72,17 @@
     if (all_made && std::is_sorted(ports.begin(), ports.end(), left_of)) {
         return;
     }
+    // The vectors get their memory before the sorting: an exception between the sorting and
+    // assign_records would leave the ports in an order that their records do not have.
     Vector<const Object *> before;
     for (const Port &port : ports) {
         if (has_record(port)) {
             before.push_back(port.object);
         }
     }
+    Vector<int32_t> index_of;
+    index_of.reserve(before.size());
     std::sort(ports.begin(), ports.end(), left_of);
-    Vector<int32_t> index_of;
     for (const Object *object : before) {
         const auto at = std::find_if(ports.begin(), ports.end(),
                                      [object](const Port &port) { return port.object == object; });
@@ -82,13 +90,17 @@
     }
     Jbox *box = as_box(patcher->box);
     Patcher *outer = box ? box->state->patcher : nullptr;
+    bool assigned = false;
     if (outer && box->state->object == as_object(patcher) && !before.empty()) {
         patcher_detach_lines(outer, box);
-        assign_records(patcher, side);
+        assigned = assign_records(patcher, side);
         patcher_renumber_lines(outer, box, side, index_of);
         patcher_attach_lines(outer, box);
     } else {
-        assign_records(patcher, side);
+        assigned = assign_records(patcher, side);
+    }
+    if (!assigned) {
+        throw std::bad_alloc();
     }
 }
 
